The code that runs designer-set event listeners repeats work it has already done. To invoke a listener, it searches the target for a component with the method, discards the method it found, then looks the same name up again and dereferences the result without a check. Loading has the same habit: the listener's JSON members are looked up by key again for every test and read.

Please tidy this so that a lookup's result is kept and used. Return values, error texts and the order of the loading checks must stay as they are; this is purely about readability and safer maintenance.

The repetition starts in `FindReceiver`. It walks the components of the object, skips those whose type name does not match, and calls `FindMethod` on the rest. That call yields the `MethodInfo` needed to run the listener, but the function only tests it and returns the `Component*`. `Invoke` therefore has to call `c->Type().FindMethod(method)` a second time and goes straight through the pointer to `call`. This is correct today, but only because the reader knows that `FindReceiver` has just made the same query with the same name. If the search rule ever changes in one place and not in the other, the unchecked dereference is what breaks.

The natural fix is to let the search return everything it found. I want a small local `Receiver` struct holding the component and the method, both null when nothing matches, with an explicit `operator bool`. `Invoke` then tests one value and runs `receiver.method->call(*receiver.component)`. Returning only the `MethodInfo` is not enough, because its `call` takes the component as an argument. A null check on the second lookup would hide the duplication rather than remove it.

I also want `FindReceiver` to take the `PersistentCall` itself instead of two strings. Both callers pass the component name and the method name of one call, and those are adjacent parameters of the same type, so swapping them would compile. With the call as the argument, `Invoke` passes `*this` and `CheckPersistentCall` passes `call`. The object stays a separate parameter, because `Invoke` must first test that the handle still gives one, and it can then hand over the pointer it has already tested.

Take a call with an empty component name and the method `Open`, on an object with two components of which only the second has `Open`. Today the search asks the first type and gets null, asks the second and gets a method, and returns the second component; `Invoke` then asks the second type again, which makes three `FindMethod` calls. With the new lines the search makes the same two queries in the same order, and `Invoke` uses the method from the second one. The same component runs the same method and the result is still true. If neither component has `Open`, the search gives an empty `Receiver` and `Invoke` returns false as before.

`FieldTraits<PersistentCall>::Apply` shows the same pattern on the JSON side. It asks `contains` for `target`, `method` and `component`, then indexes `v` again with the same key for each type test, read and error argument. Keeping the iterator from `find` states each key once and makes it plain that the value tested is the value read. `component` is optional, so its iterator can live in the `if` that handles it.

The explicit `is_object` test can go as well, because nlohmann's `find` returns `end()` for any value that is not an object. A listener written as the bare string `"Open"` fails today at `is_object`; with the new lines `target` equals `v.end()`, and `BadField` gets the same text and the same `v`. That property is not obvious from the condition, so it deserves a short comment. A listener with `"target": null` and a valid method still passes this first test, since the key exists, and is still refused later with "a listener target object".

The order of the checks matters, because a file with two mistakes should keep reporting the same one. The overall shape comes first, then the empty method name, then the component's type, then the target path. The reset of `f` stays where it is, between the shape test and the first assignment, so a component name from earlier still does not survive. The deferred step needs no change, as it captures `f`, `ctx` and `path` and none of the iterators.

Tests should pin the behaviour rather than the structure: an unnamed component picks the first one that has the method, a named type skips an earlier component of another type, and a missing method makes `Invoke` return false. On the loading side, a non-object value, a missing `target`, a non-string `component` and a null target should each give their present error.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The component of `g` that the call names, or the first that has the method.
-Component* FindReceiver(const SceneObject& g, const std::string& component, const std::string& method) {
+// The component that takes a call and the method to run on it; both null when there is none.
+struct Receiver {
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+
+    explicit operator bool() const { return method != nullptr; }
+};
+
+// The first component of `g` that has the call's method and is of the type the call names, if any.
+Receiver FindReceiver(const SceneObject& g, const PersistentCall& call) {
     for (const auto& c : g.components()) {
+        const TypeInfo& type = c->Type();
         // An empty component name matches every type, so the first component with the method wins.
-        if (!component.empty() && c->Type().name() != component) continue;
-        if (c->Type().FindMethod(method)) return c.get();
+        if (!call.component.empty() && type.name() != call.component) continue;
+        if (const MethodInfo* method = type.FindMethod(call.method)) return {c.get(), method};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -28,36 +37,39 @@
 bool PersistentCall::Invoke() const {
     SceneObject* g = target.get();
     if (!g) return false;
-    Component* c = FindReceiver(*g, component, method);
-    if (!c) return false;
-    c->Type().FindMethod(method)->call(*c);
+    const Receiver receiver = FindReceiver(*g, *this);
+    if (!receiver) return false;
+    receiver.method->call(*receiver.component);
     return true;
 }
 
 void detail::CheckPersistentCall(const PersistentCall& call, const std::string& path) {
     if (!call.component.empty() && !TypeRegistry::Instance().Find(call.component))
         throw LoadError("event listener names unknown component type \"" + call.component + "\"");
-    if (FindReceiver(*call.target.get(), call.component, call.method)) return;
+    if (FindReceiver(*call.target.get(), call)) return;
     std::string on = call.component.empty() ? "any component" : call.component;
     throw LoadError("event listener: no method \"" + call.method + "\" on " + on +
                     " of the object at path \"" + path + "\"");
 }
 
 void FieldTraits<PersistentCall>::Apply(PersistentCall& f, const nlohmann::json& v, LoadContext& ctx) {
-    if (!v.is_object() || !v.contains("target") || !v.contains("method") || !v["method"].is_string())
+    // A value that is not an object has no members to find, so the test below rejects it too.
+    const auto target = v.find("target");
+    const auto method = v.find("method");
+    if (target == v.end() || method == v.end() || !method->is_string())
         detail::BadField("an event listener {\"target\": {\"path\": ...}, \"method\": \"Name\"}", v);
     // Starts from a blank call, so a component name held before does not survive when the file
     // gives none.
     f = PersistentCall{};
-    f.method = v["method"].get<std::string>();
-    if (f.method.empty()) detail::BadField("a non-empty listener method name", v["method"]);
-    if (v.contains("component")) {
-        if (!v["component"].is_string()) detail::BadField("a component type name", v["component"]);
-        f.component = v["component"].get<std::string>();
+    f.method = method->get<std::string>();
+    if (f.method.empty()) detail::BadField("a non-empty listener method name", *method);
+    if (const auto component = v.find("component"); component != v.end()) {
+        if (!component->is_string()) detail::BadField("a component type name", *component);
+        f.component = component->get<std::string>();
     }
     std::string path;
-    if (!detail::ReadReferencePath(v["target"], path))
-        detail::BadField("a listener target object", v["target"]);
+    if (!detail::ReadReferencePath(*target, path))
+        detail::BadField("a listener target object", *target);
     // The step captures the field by reference, so the call must stay at the same address until
     // the deferred work has run.
     ctx.Defer([&f, &ctx, path = std::move(path)] {
